Saving new defaults reads the whole program file and later puts a patched copy of those bytes in its place. If something else replaces the program in between, such as an upgrade or a second install screen, the save silently puts the old program back with the new defaults in it.

A save should notice that the program has changed since it was read, leave that newer program alone, and make the save again from it, so that the user ends up with the newer program and the chosen defaults. If the program keeps changing, the save should give up after a few tries with the access-denied code.

SaveDefaults works in two halves. It reads the whole program into `bytes`, finds the record and overwrites the 14 values after the marker, then hands the result to ReplaceProgram. That function writes the bytes to a copy, syncs and closes it, and calls `files.Rename(copy, program.path)`. The rename depends only on whether the earlier steps gave an error. Nothing asks whether the file at `program.path` is still the one that `bytes` came from.

That matters because the copy holds the entire executable and not just the record. If an upgrade installs a newer program after the read, the rename replaces it with the older code, and the result still says Saved. The window includes writing and syncing a whole executable, so on a slow disk it is not negligible. The install screen calls SaveDefaults while the user sits at a running program, which is a plausible moment for an upgrade in another terminal.

To notice the change I need a description of the file as it was read and another one just before the rename. FileLayer already has Stat, which follows links, so I can take both through the same layer that tests replace. I compare device, inode, size and modification time. A replacement by rename normally gives a different inode, and a rewrite in place normally shows in the modification time or the size. I leave out the change time, because a new hard link or a chmod would alter it without touching the contents.

The first Stat has to come before the read. If it came after, a replacement between the read and the Stat would be recorded as the file we read, and the old bytes would pass the check. With Stat first, the worst case is that the read already gets the newer bytes while `readFrom` describes the older file. The comparison then fails and the save is made once more, which costs a little time and does no harm.

FindSaveTarget also fills in information about the target, and using that as the first description is tempting. It runs after the read, though, so it has exactly the flaw I have just described. Moving it ahead of the read would also change which error wins: a program that may not be written would report access denied before anyone looked for the marker. A separate Stat in front of the read keeps that order as it is.

The second Stat goes after Close and directly before Rename, on `program.path`. This also covers a symbolic link that is pointed at another program between the first Stat and FindSaveTarget, because the resolved target is then a different file from the one described before the read. If this Stat fails, I treat it as a change too. Usually that means the program has been moved away, and the next attempt's read then reports the missing file with its own code. On a change the copy is removed, so no stray file stays beside the program.

ReplaceProgram now has three outcomes: replaced, failed with a DOS code, and program changed. SaveEnd belongs to the interface and callers rely on it, so I do not want a new value there for something that is normally resolved internally. Returning `std::optional<int>` fits, with nothing meaning that the program changed; RecordAt already uses an empty optional for its own missing answer. The early returns of plain codes in ReplaceProgram convert without further change.

Trying again is better than just reporting a fault, since the user's 14 values are still valid and only the bytes around them are stale. The body of SaveDefaults therefore becomes one attempt, TrySave, and SaveDefaults repeats it up to `kSaveAttempts` times, which is 3. Read errors, write errors and a marker that is missing or repeated end the save at once, as they do today. Only a changed program leads to another attempt. A program that changes during all three gives Fault with `dos::kAccessDenied`, a code that callers already have to handle.

Take a program whose record holds `KVFBAK7F CLU  ` and whose code ends in "one", and a save of `DVIOLD4I ULC  `. During the sync, another process renames a program ending in "two" over it. Under the present lines the file ends up with `DVIOLD4I ULC  ` and "one", so the upgrade is gone, and the result is Saved. Under the new lines the second Stat shows another inode, the copy is removed, and the second attempt reads the file ending in "two". The file then holds `DVIOLD4I ULC  ` and "two", and the result is again Saved. Without any interference the first attempt succeeds, with two more Stat calls than before.

A missing program deserves a look, because the first Stat fails for it. I ignore that failure on purpose: `readFrom` stays zeroed, and the read that follows gives the same code as it does now. If the file appears between the two calls, the zeroed description matches no real file, and the save is simply made again. A small gap between the second Stat and the rename remains, since a plain rename cannot be made conditional on what it replaces. It spans two adjacent calls instead of the whole write and sync.

A test can derive from FileLayer and override Sync so that its first call renames a different program over the path. It should pin down that the result is Saved, that the newer bytes survive with the new values in them, and that no copy is left in the folder. A second test should replace the program on every Sync and expect Fault with access denied after three attempts, with the last replacement intact. The existing fault tests probably need no change, because their program stays the same throughout, but any fake that counts Stat calls has to be checked.

@@ -1,5 +1,6 @@
 #include "scrtidy/settings_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos/attributes.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* kFallbackProgram = "BASTIDY.EXE";
 
+// How often a save is made when the program file changes under it each time.
+constexpr int kSaveAttempts = 3;
+
 // Where the record starts, when the marker occurs exactly once.
 std::optional<std::size_t> RecordAt(const std::string& bytes) {
     const std::string marker = Marker();
@@ -25,6 +29,13 @@
         return std::nullopt;
     }
     return first;
+}
+
+// True when both describe one file that was not written in between. The change time is left
+// out: a new hard link alters it, and the contents stay the same.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The fresh file for the patched program, with the program's mode, and its owner where that
@@ -49,9 +60,10 @@
 
 // Puts `bytes` in the program's place: a patched copy beside it renamed over it, never a
 // rewrite of the running file (Linux refuses that). Another hard link to the program keeps
-// the old file.
-int ReplaceProgram(const std::string& programFile, const std::string& bytes,
-                   dos::FileLayer& files) {
+// the old file. Returns 0 or a DOS error code, or nothing when the program is no longer the
+// file that `readFrom` describes: `bytes` is then out of date, and the program is left alone.
+std::optional<int> ReplaceProgram(const std::string& programFile, const struct stat& readFrom,
+                                  const std::string& bytes, dos::FileLayer& files) {
     dos::SaveTarget program;
     if (const int error = dos::FindSaveTarget(programFile, files, program)) {
         return error;
@@ -68,6 +80,13 @@
     const int closed = files.Close(fd);
     error = error != 0 ? error : closed;
     if (error == 0) {
+        struct stat now {};
+        if (files.Stat(program.path, now) != 0 || !SameContents(readFrom, now)) {
+            files.Remove(copy);
+            return std::nullopt;
+        }
+    }
+    if (error == 0) {
         error = files.Rename(copy, program.path);
     }
     if (error != 0) {
@@ -75,6 +94,32 @@
         return dos::ErrorFromErrno(error, dos::Operation::Write);
     }
     return dos::kOk;
+}
+
+// One attempt at a save. Nothing when the program changed meanwhile and was left alone.
+std::optional<SaveResult> TrySave(const std::string& programFile, const SettingsValues& values,
+                                  dos::FileLayer& files) {
+    // Taken before the read, so that a change during the read shows as well. When it fails,
+    // the read gives the code.
+    struct stat readFrom {};
+    files.Stat(programFile, readFrom);
+    std::string bytes;
+    if (const int error = dos::ReadWholeFile(programFile, bytes, dos::OpenMode::ReadRegular)) {
+        return SaveResult{SaveEnd::Fault, error};
+    }
+    const auto at = RecordAt(bytes);
+    if (!at) {
+        return SaveResult{SaveEnd::MarkerNotOnce, 0};
+    }
+    bytes.replace(*at + kMarkerSize, kValuesSize, values.data(), kValuesSize);
+    const std::optional<int> error = ReplaceProgram(programFile, readFrom, bytes, files);
+    if (!error) {
+        return std::nullopt;
+    }
+    if (*error != dos::kOk) {
+        return SaveResult{SaveEnd::Fault, *error};
+    }
+    return SaveResult{};
 }
 
 }  // namespace
@@ -94,19 +139,12 @@
 
 SaveResult SaveDefaults(const std::string& programFile, const SettingsValues& values,
                         dos::FileLayer& files) {
-    std::string bytes;
-    if (const int error = dos::ReadWholeFile(programFile, bytes, dos::OpenMode::ReadRegular)) {
-        return {SaveEnd::Fault, error};
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (const auto result = TrySave(programFile, values, files)) {
+            return *result;
+        }
     }
-    const auto at = RecordAt(bytes);
-    if (!at) {
-        return {SaveEnd::MarkerNotOnce, 0};
-    }
-    bytes.replace(*at + kMarkerSize, kValuesSize, values.data(), kValuesSize);
-    if (const int error = ReplaceProgram(programFile, bytes, files)) {
-        return {SaveEnd::Fault, error};
-    }
-    return {};
+    return {SaveEnd::Fault, dos::kAccessDenied};
 }
 
 }  // namespace scrtidy
